The steps for giving up the watch on the seat state's folder are spread over the watch code. The thread loop removes the inotify watch, resets the descriptor and clears the flag by hand, while the thread's exit and the failed thread start only clear the flag and leave the descriptor set. `takeEvents` also returns a negated result that its caller has to negate again. Please make giving up the watch mean the same thing in all three places and make the thread loop easier to follow. The answers callers get for the console user must stay as they are.

Whether the folder is being watched is recorded twice in `ConsoleUserWatchState`: `watch` holds the inotify descriptor, and `watching` is the atomic flag that tells callers whether they may rely on the change count. `startWatching` is the one function that begins a watch, but nothing plays the opposite part. The thread loop calls `inotify_rm_watch`, sets `watch` to -1 and clears `watching`. The end of `watchThread` and the `catch` for `std::system_error` clear only `watching`. After either of those two, `watch` can still hold a valid descriptor while the flag says that nothing is watched.

I see no wrong answer coming from that today. On thread exit the state is about to be released, and after a failed thread start the flag alone already sends callers to the file. The cost is for whoever reads or changes this code, because they have to work out whether the shorter versions are deliberate. After a failed thread start there is also a small waste: the kernel keeps queueing events for a watch that no thread will ever read.

The second awkward part is the result of `takeEvents`. It collects a local `folderGone`, returns `!folderGone`, and the loop tests `!takeEvents(*state)`. The reader undoes two negations to learn that the branch means the folder went away. That branch sits inside another `if` that also sets `changed`, so three lines of cleanup end up at the deepest level of the thread's main loop.

I am adding `stopWatching` as the counterpart of `startWatching`, and all three places will call it. It removes the inotify watch if `watch` is not negative, sets `watch` to -1 and stores false in `watching`, in the same order as the loop does now. The guard matters because the thread can be told to stop while it has no watch, and a thread start can fail after `startWatching` has already failed. In both cases `watch` is -1 and there is nothing to remove. If the kernel has dropped the watch on its own, `inotify_rm_watch` fails and its result is ignored, just as it is now.

With that function available, `takeEvents` can act on what it finds instead of reporting it. It becomes a `void` function that drains the queue and calls `stopWatching` when a buffer contains an event with a `kFolderGone` bit for the current descriptor. The loop then needs no branch of its own: `changed` starts as `waits[1].revents != 0`, and `takeEvents` runs if it is true. The check that follows already asks whether `watching` is false and tries `startWatching`, so a replaced folder is still picked up in the same pass.

I considered only turning the boolean round, so that `takeEvents` returned true for a folder that is gone. That removes the negations, but it leaves the cleanup in the loop and does nothing for the other two places. I also prefer not to call `stopWatching` from inside the walk over the buffer, because it changes `state.watch`, which the walk compares with each event's `wd`. So the walk moves into a small function, `tellsFolderGone`, which takes the state as const and returns at the first matching event. The rest of that buffer need not be examined, since one such event settles the question.

Take an event for descriptor 1 whose mask has a `kFolderGone` bit because the folder was moved. At present `takeEvents` empties the queue and returns false, and then the loop removes watch 1. That removal queues an `IN_IGNORED` event, which wakes the next `poll` and moves `changes` a second time. With the new lines, `stopWatching` runs between two reads, so the next `read` takes that `IN_IGNORED` as well. The count moves once for the move, and callers are spared one needless read of the file.

Now take an event for descriptor 1 whose mask has no `kFolderGone` bit, such as a file renamed into the folder. Today `takeEvents` returns true, the watch stays and `changes` goes up by one. With the new lines `tellsFolderGone` returns false, `stopWatching` is not called, and the count again goes up by one. For a failed thread start with descriptor 1 in place, `watch` stays 1 today and becomes -1 afterwards, while `watching` is false either way.

Clearing `watching` partway through the drain is safe for callers. While the flag is false they read the file on every call, which is the cautious side. The count is still raised only after the events are taken, so the comment above `fetch_add` remains true. Later buffers may contain events for the old descriptor, but `watch` is then -1 and they no longer match. Even a repeated call to `stopWatching` would do no harm, because the guard skips the removal and the two stores write the same values again.

The tests drive this through `watchedConsoleUser` and `closeConsoleUserWatch`, whose signatures do not change. The case most worth pinning down is a folder that is moved away and recreated under the same name with a different `ACTIVE_UID`: the new uid should be returned once the thread has caught up. A file replaced inside a folder that stays put should also keep giving the new uid. A test should not assert an exact value of `changes`, since the number of wake-ups depends on how the events are grouped.

@@ -58,6 +58,8 @@
     return found;
 }
 
+// Watches the folder that the name leads to now and sets watching; false
+// when it cannot be watched.
 bool startWatching(ConsoleUserWatchState& state) {
     state.watch = inotify_add_watch(state.inotifyFd, state.folder.c_str(), kWatchedEvents);
     if (state.watch < 0) return false;
@@ -65,22 +67,36 @@
     return true;
 }
 
-// Takes every queued event; false when the watched folder went away (the
-// watch follows the old folder's inode, not the name).
-bool takeEvents(ConsoleUserWatchState& state) {
+// The counterpart of startWatching: gives up the watch, if there is one, so
+// that callers read the file on every call. The removal fails harmlessly when
+// the kernel has already dropped the watch.
+void stopWatching(ConsoleUserWatchState& state) {
+    if (state.watch >= 0) inotify_rm_watch(state.inotifyFd, state.watch);
+    state.watch = -1;
+    state.watching.store(false);
+}
+
+// Whether one of the events in the first size bytes of buffer says that the
+// watched folder went away.
+bool tellsFolderGone(const ConsoleUserWatchState& state, const char* buffer, ssize_t size) {
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+        if (event->wd == state.watch && (event->mask & kFolderGone) != 0) return true;
+        at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    }
+    return false;
+}
+
+// Takes every queued event and stops watching when the watched folder went
+// away (the watch follows the old folder's inode, not the name).
+void takeEvents(ConsoleUserWatchState& state) {
     alignas(struct inotify_event) char buffer[4096];
-    bool folderGone = false;
     for (;;) {
         const ssize_t n = read(state.inotifyFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            if (event->wd == state.watch && (event->mask & kFolderGone) != 0) folderGone = true;
-            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        }
+        if (n <= 0) return;
+        if (tellsFolderGone(state, buffer, n)) stopWatching(state);
     }
-    return !folderGone;
 }
 
 // The watch thread: counts changes until it is stopped. The descriptors
@@ -95,21 +111,14 @@
             continue;
         }
         if (waits[0].revents != 0) break;
-        bool changed = false;
-        if (waits[1].revents != 0) {
-            changed = true;
-            if (!takeEvents(*state)) {
-                inotify_rm_watch(state->inotifyFd, state->watch);
-                state->watch = -1;
-                state->watching.store(false);
-            }
-        }
+        bool changed = waits[1].revents != 0;
+        if (changed) takeEvents(*state);
         if (!state->watching.load() && startWatching(*state)) changed = true;
         // Counted after the events are taken: a caller that sees the new
         // count reads the file as it is after them.
         if (changed) state->changes.fetch_add(1);
     }
-    state->watching.store(false);
+    stopWatching(*state);
 }
 
 // Sets up the watch and its thread; without inotify or a thread the watch
@@ -126,7 +135,7 @@
     try {
         std::thread(watchThread, state).detach();
     } catch (const std::system_error&) {
-        state->watching.store(false);
+        stopWatching(*state);
     }
 }
 
